Some mistakes in the art don't stop the build. They just come out as a wrong bitmap. A legend with a character its font lacks gets a placeholder shape. A legend that isn't valid UTF-8 makes everything painted after it vanish. A colour like `#12G456` is accepted and turns almost black. A canvas whose drawing has failed in cairo still hands over a picture. Please make each of these cases an `ArtError` that says what is wrong, and for missing characters name the characters and the font. Art that is correct today must look the same.

The comment above the font lookup already states the policy I want: a font that is not installed is an error rather than a silent substitute. The rest of the drawing code does not follow that policy. There are several ways for the canvas to receive something it cannot paint and still return a picture, and the author of the art finds out only by looking at the bitmap.

The first way is a missing character. `Canvas::text` and `Canvas::text_size` go through `cairo_text_extents` and `cairo_show_text`, which map each character to a glyph index and carry on when the index is 0. Index 0 is the font's placeholder glyph, usually a box. The legends come from quoted texts in the art file and the font from its `font` option, so the two can easily disagree, most of all with a seven-segment font.

The second way is worse, because the damage spreads. Cairo keeps a failure inside the context and turns later drawing calls on it into no-ops. A legend that holds a lone Latin-1 degree byte is not valid UTF-8, so `cairo_text_extents` puts the context into an error state. That text is not drawn, and neither is anything after it. `picture` flushes the surface and reads the pixels without asking for the status, so it returns whatever was painted before the bad legend.

The constructor has the same habit. When cairo refuses the requested size, both `cairo_image_surface_create` and `cairo_create` still return objects, but these are in an error state and there are no pixels behind them. Nothing checks this, although the constructor is the place where the width and height are known and can go into the message.

The last way is the hexadecimal colour. The branch in `colour_named` checks for seven characters and a leading `#`, then passes the other six to `std::stoul`. That function stops at the first character it does not understand and reports success if it has read at least one digit. For `#12G456` it reads `12`, so `v` is 0x12 and the result is red 0, green 0 and blue 18/255, which is nearly black. It also accepts a sign, leading blanks and a `0x` prefix. The catch block only helps when the very first characters are unusable.

For text, I could keep the two cairo text calls and run a separate check in front of them. I prefer to lay the text out through `cairo_scaled_font_text_to_glyphs` and let the same kind of object be measured or shown. The glyph indices are then exactly the ones that get painted, so the check cannot disagree with the drawing. That function also returns its status directly, so a bad string is reported before it damages the context. Asking FreeType for each character myself would mean decoding UTF-8 and repeating cairo's own mapping.

The layout object is `GlyphRun`. It owns the glyph array, and for the check it uses the clusters, which say how many bytes of the string each glyph stands for. From those I collect the distinct characters that have index 0 and name them all in one message, so an author with three unsupported symbols does not have to fix them one build at a time. Each character appears with its code point, because a symbol may not display in a terminal, and a control character appears as the code point alone.

Take the text `24 ✈` in a font without that symbol. Today the digits are painted and a placeholder follows them. In the new code the fourth cluster holds the bytes E2 9C 88 with glyph index 0. The lead byte keeps its low four bits, which gives 2, and the two following bytes add six bits each, which gives 0x2708. The `ArtError` then says that the font has no glyph for '✈' (U+2708) in the text '24 ✈'. If the text is just `24` and the font has both digits, no character is collected and the text is painted as before.

Correct art has to keep its look, and rotation is the delicate part. The present code measures before the translation and rotation, and `cairo_show_text` then lays the string out again under the rotated transform. Cairo can round advances differently for a different transform, so reusing the unrotated glyphs could shift letters slightly. I therefore lay the text out twice as well: once for the extents, and once after the rotation with its origin at the same `x` and baseline that `cairo_move_to` receives now.

There is one small side effect. `cairo_show_text` needs a current point, so the present code leaves a `cairo_move_to` in the context's path, and `cairo_restore` does not take it back because the path is not part of the saved state. `cairo_show_glyphs` takes its positions from the array, so `text` no longer touches the path. A painter that relied on a current point left behind by a legend would notice, but that is very unlikely and probably worth a quick search.

Refusing a text means throwing between `cairo_save` and `cairo_restore`. With the plain pair of calls, the context would stay one level too deep, with the translation and rotation possibly still applied. A small scope guard, `SavedState`, makes the restore happen on every way out, in both `text` and `text_size`. The glyph and cluster arrays sit in `std::unique_ptr` with a deleter that calls cairo's own free functions, so a throw from the `GlyphRun` constructor does not leak them.

For failures outside text, the check belongs at two points. The constructor asks for the context's status, which also reflects a failed surface. It has to release both handles itself before throwing, since the destructor does not run for an object that was never completed. `picture` asks once more before reading any pixel. This catches whatever painters do directly through `cr()`, for example scaling by zero, which cairo records as an invalid matrix. Checking after every single drawing call would add noise without finding more, because the error state persists.

In `colour_named`, I require all six characters after the `#` to be hexadecimal digits before converting. `std::stoul` can then neither stop early nor throw, so the try block goes away. `#12G456` falls through to the existing unknown colour error with its present wording, while `#FF8000` still gives 1.0, 128/255 and 0 in either letter case.

An empty text stays harmless. `text` returns at once as it does now, and `text_size` lays out zero glyphs, for which cairo reports zero extents. The visible change is for art that has been carrying a placeholder box or a mistyped colour: it now fails until it is corrected, which is the purpose.

Tests should pin down both sides. A text with an unsupported character should throw from `text` and from `text_size`, with the code point in the message, and the same canvas should still paint in the right place afterwards. Invalid UTF-8 should throw, and so should `#12G456`, `#0x12FF` and a size beyond cairo's limit. A canvas whose context has been scaled by zero should throw from `picture`. A comparison of plain and rotated legends before and after the change would confirm that good art looks the same.

@@ -2,8 +2,13 @@
  * Paints onto a cairo ARGB32 image surface and flattens the result into a plain RGB picture. Fonts
  * are resolved once per Font through fontconfig, opened with FreeType and kept in a file-level
  * cache that every Canvas shares. use_font applies a cached face with a matrix that carries each
- * font's horizontal squeeze. The gradient fills consume whatever path circle or rounded_rect has
- * just built. release_fonts empties that cache and shuts the libraries down.
+ * font's horizontal squeeze, and a GlyphRun lays a text out in it. The gradient fills consume
+ * whatever path circle or rounded_rect has just built. release_fonts empties that cache and shuts
+ * the libraries down.
+ *
+ * What cannot be painted as asked is an ArtError, not a picture that is quietly wrong: a character
+ * the font lacks, a text that is not UTF-8, a malformed colour, or a failure that cairo recorded
+ * while drawing.
  */
 #include "tools/artwork/canvas.h"
 
@@ -13,8 +18,11 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <numbers>
 
 namespace artwork {
@@ -46,6 +54,12 @@
 const cairo_user_data_key_t FT_FACE_KEY{};
 
 void done_face(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
+
+// Cairo keeps a failure in the object it happened to and ignores the drawing calls that follow, so
+// it stays unnoticed until someone asks for the status. This turns such a status into an error.
+ArtError cairo_error(cairo_status_t status, const std::string& task) {
+    return ArtError("cairo cannot " + task + ": " + cairo_status_to_string(status));
+}
 
 // The font file fontconfig finds for the request; a font that is not installed is an error
 // rather than a silent substitute.
@@ -97,6 +111,95 @@
     cairo_set_font_matrix(cr, &m);
 }
 
+// Saves the context and restores it at the end of the scope, which keeps the font, the transform
+// and the source from leaking into later drawing even when a text is refused half-way.
+class SavedState {
+public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+struct CairoFree {
+    void operator()(cairo_glyph_t* glyphs) const { cairo_glyph_free(glyphs); }
+    void operator()(cairo_text_cluster_t* clusters) const { cairo_text_cluster_free(clusters); }
+};
+
+// A character for a message, as in "'A' (U+0041)"; a control character is given by its code alone.
+// The bytes are one UTF-8 sequence that cairo has already accepted, so they are not checked again.
+std::string described(const std::string& bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    unsigned long code = lead;
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code.
+    if (bytes.size() > 1) code = lead & (0x7F >> bytes.size());
+    for (std::size_t i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+    char number[24];
+    std::snprintf(number, sizeof number, "U+%04lX", code);
+    if (code < 0x20 || code == 0x7F) return number;
+    return "'" + bytes + "' (" + number + ")";
+}
+
+// A text laid out as glyphs, to be measured or painted. It needs use_font to have been called for
+// the same font, and it holds for the transform that was in force when it was made.
+class GlyphRun {
+public:
+    GlyphRun(cairo_t* cr, const std::string& s, Font font, Point origin = {}) : cr_(cr) {
+        cairo_glyph_t* glyphs = nullptr;
+        cairo_text_cluster_t* clusters = nullptr;
+        int cluster_count = 0;
+        cairo_text_cluster_flags_t flags{};
+        const cairo_status_t status =
+            cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), origin.x, origin.y, s.c_str(), -1, &glyphs,
+                                             &count_, &clusters, &cluster_count, &flags);
+        // Owned from here on, so that the errors below release both arrays.
+        glyphs_.reset(glyphs);
+        const std::unique_ptr<cairo_text_cluster_t, CairoFree> owned(clusters);
+        if (status != CAIRO_STATUS_SUCCESS) throw cairo_error(status, "lay out the text '" + s + "'");
+        require_glyphs(s, font, clusters, cluster_count);
+    }
+
+    cairo_text_extents_t extents() const {
+        cairo_text_extents_t ext;
+        cairo_glyph_extents(cr_, glyphs_.get(), count_, &ext);
+        return ext;
+    }
+
+    void show() const { cairo_show_glyphs(cr_, glyphs_.get(), count_); }
+
+private:
+    // Glyph 0 is the placeholder a font draws for a character it lacks. Every such character is
+    // named once, so that a text with several of them can be mended in one go.
+    void require_glyphs(const std::string& s, Font font, const cairo_text_cluster_t* clusters,
+                        int cluster_count) const {
+        std::vector<std::string> missing;
+        std::size_t byte = 0;
+        int glyph = 0;
+        for (int i = 0; i < cluster_count; ++i) {
+            const std::string character = s.substr(byte, clusters[i].num_bytes);
+            byte += clusters[i].num_bytes;
+            for (const int end = glyph + clusters[i].num_glyphs; glyph < end; ++glyph) {
+                if (glyphs_.get()[glyph].index != 0) continue;
+                if (std::find(missing.begin(), missing.end(), character) == missing.end())
+                    missing.push_back(character);
+            }
+        }
+        if (missing.empty()) return;
+        std::string names;
+        for (const std::string& character : missing) names += (names.empty() ? "" : ", ") + described(character);
+        throw ArtError(std::string("the font '") + request_of(font).family + "' has no glyph for " + names +
+                       " in the text '" + s + "'");
+    }
+
+    cairo_t* cr_;
+    std::unique_ptr<cairo_glyph_t, CairoFree> glyphs_;
+    int count_ = 0;
+};
+
 // Rounds to 0..255 and clamps, so 1.2 gives 306 and then 255, while -0.1 gives 0.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v * 255.0), 0L, 255L)); }
 
@@ -120,14 +223,13 @@
         {"face", FACE},
     };
     if (auto it = named.find(name); it != named.end()) return it->second;
-    // For "#FF8000" v is 0xFF8000, giving 1.0, 128/255 and 0; hex that stoul rejects falls through
-    // to the error below.
-    if (name.size() == 7 && name[0] == '#') {
-        try {
-            const unsigned long v = std::stoul(name.substr(1), nullptr, 16);
-            return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
-        } catch (const std::exception&) {
-        }
+    // For "#FF8000" v is 0xFF8000, giving 1.0, 128/255 and 0. All six digits are checked first,
+    // because stoul stops quietly at the first bad one and would read "#12G456" as 0x12; such a
+    // name falls through to the error below.
+    const auto is_hex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (name.size() == 7 && name[0] == '#' && std::all_of(name.begin() + 1, name.end(), is_hex)) {
+        const unsigned long v = std::stoul(name.substr(1), nullptr, 16);
+        return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
     }
     throw ArtError("unknown colour '" + name + "'");
 }
@@ -156,6 +258,13 @@
     : width_(width), height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    // A context made on a failed surface carries the surface's status, so one check covers both.
+    // The destructor does not run when the constructor throws, hence the release here.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS) {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+        throw cairo_error(status, "make a canvas of " + std::to_string(width) + "x" + std::to_string(height));
+    }
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_GRAY);
 }
 
@@ -218,14 +327,11 @@
                   double degrees) const {
     // An empty string draws nothing; text_size still measures it, as a zero box.
     if (s.empty()) return;
-    // Save and restore keep the font, the transform and the source from leaking into later
-    // drawing.
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     use_font(cr_, font, size);
-    cairo_text_extents_t ext;
     // Measured before the translation and rotation, so the offsets below apply along the text's
     // own axes.
-    cairo_text_extents(cr_, s.c_str(), &ext);
+    const cairo_text_extents_t ext = GlyphRun(cr_, s, font).extents();
     cairo_translate(cr_, at.x, at.y);
     cairo_rotate(cr_, degrees * std::numbers::pi / 180.0);
     // Centres on the ink, not on the advance: with x_bearing 1 and width 20, x is -11 and the ink
@@ -233,23 +339,26 @@
     double x = -ext.x_bearing - ext.width / 2;
     if (align == Align::left) x = -ext.x_bearing;
     if (align == Align::right) x = -ext.x_bearing - ext.width;
-    cairo_move_to(cr_, x, -ext.y_bearing - ext.height / 2);
+    // Laid out afresh rather than reused from the measurement, because cairo may round the advances
+    // differently once the text is turned.
+    const GlyphRun run(cr_, s, font, {x, -ext.y_bearing - ext.height / 2});
     set(colour);
-    cairo_show_text(cr_, s.c_str());
-    cairo_restore(cr_);
+    run.show();
 }
 
 Point Canvas::text_size(const std::string& s, double size, Font font) const {
-    cairo_save(cr_);
+    const SavedState saved(cr_);
     use_font(cr_, font, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, s.c_str(), &ext);
-    cairo_restore(cr_);
+    const cairo_text_extents_t ext = GlyphRun(cr_, s, font).extents();
     // The ink box, which can be narrower than the advance for text with side bearings.
     return {ext.width, ext.height};
 }
 
 Picture Canvas::picture(bool keyed, Colour ground) const {
+    // A failed context has ignored everything drawn since the failure, also what painters drew
+    // through cr(), so its surface holds only part of the picture.
+    if (const cairo_status_t status = cairo_status(cr_); status != CAIRO_STATUS_SUCCESS)
+        throw cairo_error(status, "finish the picture");
     // The flush is required before pixels drawn through cairo can be read directly.
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
